The forms lock loses track of what a run itself holds. Two read holds are remembered as one, so the first unlock lets signals through early and the exit leaves a reader in the record. An unlock that has no recorded hold behind it can remove another run's hold. A failed release is forgotten, and a failed read of the record passes for an empty record. A run should release only the holds it took, including at exit, and retry a failed release at its next lock, unlock or exit. An unreadable record should refuse the attempt. Stray or lost holds defeat the lock.

The run remembers its holds in `held`, an int that serves as a bit mask of modes. `forms_lock` sets a bit when the grant succeeds, `forms_unlock` clears it, and both `release_signals` and `forms_release_holds` consult it. A bit can say that a mode is held, but not how many times. The record is different: its `readers` field is a number, and a release takes one from it, so a read grant presumably adds one.

That mismatch matters when a run takes the read hold twice. Suppose `readers` starts at 0 and the run calls `forms_lock(kLockRead, true)` two times, which brings `readers` to 2 while `held` is just `kLockRead`. If the run then exits, `forms_release_holds` finds the bit set, calls `forms_unlock` once, and `readers` ends at 1. No live run stands behind that reader, and a reader keeps the writer out, so the forms file can no longer be taken for writing until somebody corrects the record.

The same sequence also goes wrong without an exit. The first `forms_unlock` clears the bit, so `release_signals` restores the old signal mask although the second read hold still stands. An interrupt at that point can end the run with the hold left in the file, which is exactly what the comment at the top says must not happen.

The second weakness is the opposite one: releasing something the run never recorded. `forms_lock` returns 0 when the lock file cannot be opened, and that is the documented contract, so callers go on and later call `forms_unlock` as usual. If the file can be opened by then, `release` takes a reader away, clears the login or zeroes the writer without asking whether this run put it there. With another run's `readers` at 1, our failed open followed by a successful unlock leaves 0, and a writer can come in while that other run is still reading.

The third weakness is that a failed release disappears. `release` drops the result of `with_record`, and `forms_unlock` clears the bit even when the open fails. The hold then stands in the record, the run has no memory of it, and the exit does not try again. A run whose writer hold stays behind like this would probably even be refused by its own leftover when it next asks for the lock.

The last one sits in `with_record`. When `pread` fails, `n` is set to 0 and the buffer is zeroed, so the change works on a record that claims nobody holds anything. If the write then succeeds, every other run's hold is erased. A short or empty file really does mean zeros, but an error means that the contents are unknown. These are the same problem seen from another side: the run alters holds that are not its own.

I want an account per mode instead of a bit. `mode_holds` keeps the grants not yet given up, newest last, each marked with whether the record counts it, plus `owed`, the number of holds that the caller has given up but that still stand in the record. An unlock ends the newest grant. If the record counts that grant, it becomes owed; if it came from a lock file that could not be opened, it just goes away. With no grant at all, nothing becomes owed.

Two plain counters, one for recorded grants and one for the others, would be simpler, but they lose the order. If the outer read hold is recorded and the inner one is not, the inner unlock must not touch the record; if the order is the other way round, it must. Popping the newest grant gets both right for nested calls. Guarding `release` with the existing bit would cure the foreign release, but neither the double read hold nor the forgotten failure.

Owed holds are taken out by `settle`, which applies all of them in one `with_record` change and sets the counts to zero only when that change was written. `forms_unlock` and `forms_release_holds` reach it through `settle_owed`, which waits for the record lock as `release` does today. `forms_lock` calls it before each try without waiting, so a busy record cannot turn one of the timed tries into an open-ended wait. Settling there also means that the run is not refused over a hold it has already given up, as soon as the record can be written again.

With these lines the double read hold works out. After two grants the account has two recorded entries and `readers` is 2. One unlock brings `readers` to 1, and `recorded(kLockRead)` is still 1, so the signals keep waiting. A second unlock brings it to 0 and lets them through. If the run exits with both grants open instead, `owed` becomes 2 and a single change takes `readers` from 2 to 0. In the failed-open case the other run's `readers` stays at 1, because the only grant on the account is unrecorded.

Signals keep their present rule otherwise. An owed hold does not keep them blocked: the caller has finished with the hold, and a lock file that stays unwritable must not make the program impossible to interrupt. The price is that a signal can still end the run before the next attempt, which is already so after a failed release today. I also record the grant directly after `try_grant` succeeds and no longer after the message line is cleared, which shortens the moment in which the file has a hold that the account lacks.

For callers little changes on the surface. `forms_unlock` still returns 0 and still opens the file with the caller's `report` flag, so a failed open is reported there as before. What they can notice is that an unlock without a recorded grant leaves the record alone, and that a record which cannot be read now makes the try fail. The forms screens take the administrator and writer holds in matching lock and unlock calls, and the exit goes through `forms_release_holds`, so none of them needs to change.

In `with_record` I can drop the `memset`, because `raw` starts as zeros and `pread` fills only what the file has. The condition `n >= 0 && change(r)` then covers the error, and the unlock of the record at the end still runs. The reader count is floored at zero in `strike`, as it is in `release`, in case somebody has reset the file by hand in the meantime.

Tests should take the read hold twice and check `readers` at 2, 1 and 0 over two unlocks, then do the same with `forms_release_holds` and expect 0 at once. Another should write a record with one foreign reader, call `forms_unlock(kLockRead, false)` without a hold and expect 1 to remain. For the owed case, a test can take the writer hold, move the lock file aside and put a directory in its place, unlock, restore the file and call `forms_release_holds`; `writer` should then be 0. A failing `pread` is hard to provoke on an ordinary file, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // forms.lok: taking and releasing the reader, administrator and writer
 // holds, ten tries a second apart, then a Retry/Cancel box (or giving up
 // in batch mode).  While a reader or writer hold stands, the interrupt and
-// termination signals wait, so that no run leaves a hold behind.
+// termination signals wait, so that no run leaves a hold behind.  The run
+// keeps an account of its own grants: it releases only what it put into
+// the record, and a release that cannot be written is owed and tried again
+// at the next lock, unlock or exit.
 #include "tools/report_manager/forms/forms_lock.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "runtime/base/dates/clock.h"
 #include "runtime/base/install/install.h"
@@ -27,7 +31,32 @@
 
 constexpr int kTries = 10;
 
-int held = 0;                 // the modes this run holds
+constexpr int kModes[] = {kLockRead, kLockAdmin, kLockWrite};
+
+// What this run has of one mode.
+struct mode_holds {
+  // The grants not given up yet, the newest last: true when the record
+  // counts the grant, false when the lock file could not be opened for it.
+  std::vector<bool> grants;
+  int owed = 0;               // given up, but still standing in the record
+};
+mode_holds read_holds;
+mode_holds admin_holds;
+mode_holds write_holds;
+
+mode_holds& holds_of(int mode) {
+  if (mode == kLockRead) return read_holds;
+  return mode == kLockAdmin ? admin_holds : write_holds;
+}
+
+// The grants of the mode that the record counts.
+int recorded(int mode) {
+  int n = 0;
+  for (bool counted : holds_of(mode).grants)
+    if (counted) ++n;
+  return n;
+}
+
 bool signals_held = false;    // the signals wait while a reader or writer hold stands
 sigset_t saved_mask;          // the signal mask before that
 
@@ -53,8 +82,8 @@
 }
 
 // One read-modify-write of the record under an exclusive lock: the change
-// gives true to write the record back.  False when the lock is busy or
-// the change refused.
+// gives true to write the record back.  False when the lock is busy, the
+// record cannot be read or written, or the change refused.
 template <class Change>
 bool with_record(int fd, bool wait, Change change) {
   struct flock fl {};
@@ -66,10 +95,10 @@
   if (rc != 0) return false;
   unsigned char raw[kLockRecordSize] = {};
   ssize_t n = pread(fd, raw, sizeof raw, 0);
-  if (n < 0) n = 0;
-  std::memset(raw + n, 0, sizeof raw - static_cast<size_t>(n));
+  // The bytes a short file lacks stay zero.  After a failed read the holds
+  // of the other runs are unknown, so nothing may be written over them.
   forms_lock_record r = decode_lock_record(raw);
-  bool done = change(r);
+  bool done = n >= 0 && change(r);
   if (done) {
     encode_lock_record(r, raw);
     done = pwrite(fd, raw, sizeof raw, 0) == static_cast<ssize_t>(sizeof raw);
@@ -97,15 +126,53 @@
   });
 }
 
-// Another run holds the lock only for one record's read and write, so a
-// release waits for it.
-void release(int fd, int mode) {
-  with_record(fd, true, [&](forms_lock_record& r) {
-    if (mode == kLockRead) r.readers = static_cast<int16_t>(r.readers > 0 ? r.readers - 1 : 0);
-    else if (mode == kLockAdmin) r.login.clear(), r.entered = 0;
-    else r.writer = 0;
+// Takes count holds of the mode out of the record; the readers never go
+// below zero.
+void strike(forms_lock_record& r, int mode, int count) {
+  if (count == 0) return;
+  if (mode == kLockRead) {
+    r.readers = static_cast<int16_t>(r.readers > count ? r.readers - count : 0);
+  } else if (mode == kLockAdmin) {
+    r.login.clear();
+    r.entered = 0;
+  } else {
+    r.writer = 0;
+  }
+}
+
+// Ends the newest grant.  One that the record counts is owed from here on;
+// without a grant there is nothing to release.
+void give_up(mode_holds& h) {
+  if (h.grants.empty()) return;
+  if (h.grants.back()) ++h.owed;
+  h.grants.pop_back();
+}
+
+bool owes_any() {
+  for (int mode : kModes)
+    if (holds_of(mode).owed > 0) return true;
+  return false;
+}
+
+// Takes everything owed out of the record in one change.  What cannot be
+// written stays owed.
+void settle(int fd, bool wait) {
+  if (!owes_any()) return;
+  bool written = with_record(fd, wait, [](forms_lock_record& r) {
+    for (int mode : kModes) strike(r, mode, holds_of(mode).owed);
     return true;
   });
+  if (!written) return;
+  for (int mode : kModes) holds_of(mode).owed = 0;
+}
+
+// Opens the lock file and settles.  Another run holds the lock only for
+// one record's read and write, so this waits for it.
+void settle_owed(bool report) {
+  int fd = open_lock_file(report);
+  if (fd < 0) return;
+  settle(fd, true);
+  close(fd);
 }
 
 void hold_signals(int mode) {
@@ -117,7 +184,7 @@
 }
 
 void release_signals() {
-  if (!signals_held || (held & (kLockRead | kLockWrite))) return;
+  if (!signals_held || recorded(kLockRead) + recorded(kLockWrite) > 0) return;
   signals_held = false;
   sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 }
@@ -155,15 +222,20 @@
 
 int forms_lock(int mode, bool report) {
   int fd = open_lock_file(report);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    holds_of(mode).grants.push_back(false);
+    return 0;
+  }
   bool batch = manager().batch || screen().batch_mode();
   if (!batch) screen().message_line(get_msg(11153));
   forms_lock_record seen;
   int result = -1;
   for (;;) {
     for (int i = 0; i < kTries && result != 0; ++i) {
+      settle(fd, false);  // an old hold of this run must not refuse it
       hold_signals(mode);
       if (try_grant(fd, mode, seen)) {
+        holds_of(mode).grants.push_back(true);
         result = 0;
         break;
       }
@@ -175,24 +247,21 @@
   }
   close(fd);
   if (!batch) screen().clear_message_line();
-  if (result == 0) held |= mode;
   return result;
 }
 
 int forms_unlock(int mode, bool report) {
-  int fd = open_lock_file(report);
-  if (fd >= 0) {
-    release(fd, mode);
-    close(fd);
-  }
-  held &= ~mode;
+  give_up(holds_of(mode));
+  settle_owed(report);
   release_signals();
   return 0;
 }
 
 void forms_release_holds() {
-  for (int mode : {kLockRead, kLockAdmin, kLockWrite})
-    if (held & mode) forms_unlock(mode, false);
+  for (int mode : kModes)
+    while (!holds_of(mode).grants.empty()) give_up(holds_of(mode));
+  if (owes_any()) settle_owed(false);
+  release_signals();
 }
 
 }  // namespace kor::report_manager
